The simulated wpa_cli answers signal_poll, bss and list_networks with "Unknown command" and status 255, although the host already knows the signal, the scan table and the current network. Scripts that watch link quality or inspect one access point therefore cannot be exercised here. Please support these three commands in the real tool's formats. signal_poll should report the current link and print FAIL on an unconnected card or a hotspot. bss should take a BSSID as scan_results prints it, or a position in that table counted from 0. list_networks should agree with status about the network's id.

The dispatcher compares the command with a few names and falls through to a final branch that prints "Unknown command" with the name and returns 255. With `-i wlan0 signal_poll` on a connected card, the output today is `Unknown command 'signal_poll'` and the status is 255. The same happens for `bss` and `list_networks`. A script under test takes its error path in all three cases, however healthy the simulated link is.

The data for an answer is already in the model. An `AccessPoint` has a level and a frequency, the supplicant's state holds the table of `ScanRow` entries, and the card's link names the BSSID and SSID in use. So this is a matter of presentation, and nothing has to be stored or simulated in addition.

All three commands only read. The handlers for `status` and `scan_results` work on the copy of the host that the dispatcher has taken, and the new ones can do the same. Going through `change()`, as `scan` and `roam` do, would take the lock and write the state file for no reason. The comment at the top of the file says which commands print from a copy, so it has to name the new ones too.

For `signal_poll` I have two possible sources of the level: the row in the scan table, or the access point itself. The scan table describes the last finished scan and may not contain the current access point at all. The real command asks for the present signal, so I read the access point through `host.accessPoint(card.link.bssid)`. A test that lowers the level of an access point then sees the new value at the next poll, without a scan in between.

There are three situations without a sensible answer: the card has no link, the card is a hotspot, or the link names an access point that the host does not have. In each I print `FAIL` and return 0, which is how `roam` reports a refusal. I test for a hotspot explicitly, because the link's BSSID is then the card's own address and there is no remote signal to measure. `status` falls back to the fixed frequency 2437 when the access point is missing, but an invented signal level would mislead a script that makes decisions on it, so I do not copy that fallback here.

The link speed needs a decision, since the model has none. One constant would be the shortest solution, but it would claim full speed on a link that is almost lost. `status` reports `wifi_generation=4`, so I use the rates of one Wi-Fi 4 stream on a 20 MHz channel, each with the weakest level at which it still applies. A small table, fastest rate first, keeps this readable, and the first entry that the level reaches decides.

The comparison is inclusive. At -64 dBm the speed is 72 and at -65 dBm it is 65. At -70 dBm it is 43, while at -71 dBm the -70 entry no longer applies and the result is 28. Anything below -79 dBm gets 7. The default reach of the host goes down to -92 dBm, so that last case does occur and needs a value of its own.

As an example, take a station linked to an access point with level -58 and frequency 5180. Today `signal_poll` prints the unknown-command line. Afterwards it prints `RSSI=-58`, `LINKSPEED=72`, `NOISE=9999`, `FREQUENCY=5180`, `WIDTH=20 MHz`, `CENTER_FRQ1=5180` and `AVG_RSSI=-58`, and returns 0. The value 9999 is the tool's usual way to say that the noise is not known, which is the truth here. On a 20 MHz channel the centre frequency equals the channel's frequency, so both lines use the same number.

For `bss` the scan table is the right source, because the command shows in detail one entry of what `scan_results` lists. The argument is either a BSSID or a position. I compare the argument with the text of each position instead of parsing a number, so odd input such as `1x` simply matches nothing and no conversion can throw. A BSSID contains colons, so it cannot be mistaken for a position. The comparison is exact, which means the spelling that `scan_results` prints is the one that works.

Suppose the table has two rows and the second is `02:00:00:00:00:02` at 2437 MHz and -71. Then `bss 1` and `bss 02:00:00:00:00:02` give identical output, starting with `id=1` and followed by the BSSID, `freq=2437`, `level=-71`, the flags and the SSID. `bss 2` prints nothing and returns 0. That empty answer matters, because scripts commonly walk the positions upwards until the reply is empty, and an error text there would look like another entry.

The real tool prints more fields for an entry, such as its age and the raw information elements. A `ScanRow` does not contain them, and made-up bytes would be worse than missing ones, so I leave them out and say so in the file's opening comment. A call of `bss` without an argument is a usage error. It gets a message on normal output and status 255, the same channel and status that an unknown command has.

`list_networks` always prints its header line. While the card has a link, one row follows with the network's id, the SSID, `any` for the BSSID and the flag `[CURRENT]`. An unconnected card gets the header alone. NetworkManager normally hands the supplicant the network it is activating, so one entry at most is a fair picture. A hotspot has a link as well and is listed like a station, which matches `status` printing an id for it.

The id is a detail that two commands share. `status` has it inside a string literal as `id=0`. If I wrote a second zero in the new handler, the two could drift apart, and a script that takes the id from one command to look it up in the other would break. A named constant used in both places avoids that, and the text that `status` prints is still `id=0`. The SSID goes through `wirelessEscaped` in the new commands too, as it does in `status`, so that a name beyond ASCII looks the same everywhere.

Tests should pin down the speed on both sides of a threshold, for example -70 and -71, and `FAIL` with status 0 for an unconnected card and for a hotspot. For `bss` they should cover access by position and by BSSID, the empty answer past the end, and status 255 without an argument. For `list_networks` they should compare its id with that of `status` and check the header-only output. A made-up command name should still end in the unknown-command message with 255, since that branch stays the last one.

@@ -2,8 +2,9 @@
  * Emulates wpa_cli for "-i CARD COMMAND" on a simulated Wi-Fi card. Without that form it prints
  * the interactive banner and blocks until the run ends. The card must exist, be wireless and
  * NetworkManager must be running, or the call fails with 255. scan and roam change the host
- * through the store, while scan_results and status print from a copy. Output mirrors the real
- * tool's tab-separated and key=value formats.
+ * through the store, while scan_results, bss, status, signal_poll and list_networks print from a
+ * copy. Output mirrors the real tool's tab-separated and key=value formats; bss leaves out the
+ * fields that the simulation does not know.
  */
 #include "model/MachineClock.h"
 #include "model/Radio.h"
@@ -19,6 +20,23 @@
                            "Copyright (c) 2004-2022, Jouni Malinen <j@w1.fi> and contributors\n\n"
                            "This software may be distributed under the terms of the BSD license.\n"
                            "See README for more details.\n\n\n\nInteractive mode\n\n";
+
+// The number of the one network that the supplicant holds while a card is connected. status and
+// list_networks must agree on it.
+constexpr char kNetworkId[] = "0";
+
+/// A link speed in Mbit/s, and the weakest signal in dBm that still allows it.
+struct LinkRate
+{
+    int level;
+    int speed;
+};
+
+// One stream on a 20 MHz channel of Wi-Fi 4, the generation that status reports. Fastest first.
+constexpr LinkRate kLinkRates[] = {{-64, 72}, {-65, 65}, {-66, 57}, {-70, 43},
+                                   {-74, 28}, {-77, 21}, {-79, 14}};
+// For any signal that is weaker than the last entry.
+constexpr int kSlowestSpeed = 7;
 
 // The card is looked up inside change() and assumed to exist, which wpaCli checked. FAIL-BUSY
 // means startScan() refused a new scan at this moment.
@@ -41,6 +59,30 @@
         call.out(row.bssid + "\t" + std::to_string(row.frequency) + "\t" +
                  std::to_string(row.level) + "\t" + row.flags + "\t" + wirelessEscaped(row.ssid) +
                  "\n");
+    return 0;
+}
+
+// Prints one row of the table that scan_results shows, as key=value lines. The fourth argument is
+// the row's BSSID or its position in the table, counted from 0. A row that does not exist gives
+// empty output, by which scripts that count upwards find the end.
+int bssEntry(Call& call, const Card& card)
+{
+    if (!call.has(3)) {
+        call.out("Invalid BSS command: need at least one argument (index or BSSID)\n");
+        return 255;
+    }
+    const std::string wanted = call.arg(3);
+    const std::vector<ScanRow>& rows = card.supplicant.scan;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ScanRow& row = rows[i];
+        const std::string id = std::to_string(i);
+        if (wanted != id && wanted != row.bssid)
+            continue;
+        call.out("id=" + id + "\nbssid=" + row.bssid + "\nfreq=" + std::to_string(row.frequency) +
+                 "\nlevel=" + std::to_string(row.level) + "\nflags=" + row.flags +
+                 "\nssid=" + wirelessEscaped(row.ssid) + "\n");
+        break;
+    }
     return 0;
 }
 
@@ -86,7 +128,7 @@
     const std::string cipher = isOpen ? "NONE" : "CCMP";
     return "bssid=" + card.link.bssid + "\nfreq=" + std::to_string(ap ? ap->frequency : 2437) +
            "\nssid=" + wirelessEscaped(card.link.ssid) +
-           "\nid=0\nmode=" + (isHotspot(card) ? "AP" : "station") +
+           "\nid=" + kNetworkId + "\nmode=" + (isHotspot(card) ? "AP" : "station") +
            "\nwifi_generation=4\npairwise_cipher=" + cipher + "\ngroup_cipher=" + cipher +
            "\nkey_mgmt=" + card.link.keyManagement + "\nwpa_state=COMPLETED\n";
 }
@@ -113,6 +155,42 @@
     if (isConnected && !card.link.eapMethod.empty())
         call.out(enterpriseLines(card));
     call.out("uuid=" + card.supplicant.uuid + "\n");
+    return 0;
+}
+
+int linkSpeed(int level)
+{
+    for (const LinkRate& rate : kLinkRates)
+        if (level >= rate.level)
+            return rate.speed;
+    return kSlowestSpeed;
+}
+
+// Reports the access point's present level, not the one that the last scan found. A card without
+// a link and a hotspot have no signal to measure and get FAIL. A noise of 9999 means unknown.
+int signalPoll(Call& call, const Host& host, const Card& card)
+{
+    const AccessPoint* ap = host.accessPoint(card.link.bssid);
+    if (card.link.bssid.empty() || isHotspot(card) || !ap) {
+        call.out("FAIL\n");
+        return 0;
+    }
+    const std::string level = std::to_string(ap->level);
+    const std::string frequency = std::to_string(ap->frequency);
+    call.out("RSSI=" + level + "\nLINKSPEED=" + std::to_string(linkSpeed(ap->level)) +
+             "\nNOISE=9999\nFREQUENCY=" + frequency + "\nWIDTH=20 MHz\nCENTER_FRQ1=" + frequency +
+             "\nAVG_RSSI=" + level + "\n");
+    return 0;
+}
+
+// NetworkManager gives the supplicant only the network in use, so an unconnected card has none and
+// just the header is printed.
+int listNetworks(Call& call, const Card& card)
+{
+    call.out("network id / ssid / bssid / flags\n");
+    if (!card.link.bssid.empty())
+        call.out(std::string(kNetworkId) + "\t" + wirelessEscaped(card.link.ssid) +
+                 "\tany\t[CURRENT]\n");
     return 0;
 }
 
@@ -147,10 +225,16 @@
         return scan(call, name);
     if (command == "scan_result" || command == "scan_results")
         return scanResult(call, *card);
+    if (command == "bss")
+        return bssEntry(call, *card);
     if (command == "roam")
         return roam(call, name);
     if (command == "status")
         return status(call, host, *card);
+    if (command == "signal_poll")
+        return signalPoll(call, host, *card);
+    if (command == "list_networks")
+        return listNetworks(call, *card);
     // Unknown commands exit 255 but print to the normal output, not through fail().
     call.out("Unknown command '" + command + "'\n");
     return 255;
